EMF files lose a picture's resolution in both directions. A 300 dpi scan saved as EMF is described as a 96 dpi picture, so other programs place or print it more than three times too large. A loaded EMF always reports 96 dpi, whatever device its header names.

EMF files should carry the picture's horizontal and vertical resolution when saved, and report the header device's resolution when loaded, lowered to match if the picture is shrunk to the size caps. A resolution outside 10 to 10000 dpi counts as 96. Pixel sizes and WMF files stay as they are.

The resolution is lost in two places. When writing, WriteEmf computes frameW and frameH by dividing by kDpi, and the header then names a device of kDevicePixels on kDeviceMillimetres, which is 960 pixels on 254 mm. Neither number looks at the image's resolution. When reading, Decode ends with SetXDPI and SetYDPI of kDpi, although ReadLayout has already worked out the recording device's pixels per hundredth of a millimetre in sx and sy. The information is available on both sides and is dropped on both sides.

Take a picture 600 pixels wide with GetXDPI() equal to 300. Today frameW is 600 * 2540 / 96, which is 15875 hundredths of a millimetre, or 6.25 inches, while the scan is really 2 inches wide. Loading that file gives 96 dpi. With the picture's own resolution, frameW becomes 600 * 2540 / 300, which is 5080, exactly 2 inches. The device becomes 3000 pixels on 254 mm, and reading computes 3000 / 25400 * 2540, which is 300 again.

The frame and the device have to change together. The bounds are in device pixels and the frame is in hundredths of a millimetre, so the device's pixels per millimetre are what ties them to each other. If I shrank only the frame and left 960 pixels on 254 mm, a player that fits the frame to its target would see a bitmap 600 device pixels wide in a frame that covers only 192 of them, and it would draw the picture far too large. I therefore keep the device at 254 mm, which is 10 inches, and give it ten times the dpi in pixels. A whole-number dpi then gives a whole number of device pixels, and the millimetre and micrometre fields do not change.

On the reading side, sx times 2540 is the device's dots per inch, so I can store it in Layout next to the window instead of parsing the header a second time. The existing fallback for a device with no usable size is kDpi / 2540, which turns back into 96 without a special case. I considered deriving the resolution from the bounds and the frame instead. However, the frame may be empty, or it may include margins around the drawing, so the device is the steadier source.

Resolution values are often nonsense. An image can carry 0 or 1 dpi when its source file states only an aspect ratio, and a damaged EMF header can name a device of two billion pixels on one millimetre. One small function, used for both saving and loading, rounds the value and accepts 10 to 10000; anything else becomes 96. Rounding has to come before the range test. Otherwise a file saved at exactly 10 dpi could come back as a hair under 10 in floating point and be rejected.

Pictures over the size caps need one more step. If an EMF 20000 pixels wide at 300 dpi is brought down to the 16384 pixels of kMaxMetafileSide, it still covers the same length, so its resolution should be 300 * 16384 / 20000, which rounds to 246. I scale each axis by its own final pixel count over the rounded header size, because the two sides can round differently. When nothing is shrunk, that ratio should be exactly 1 and the device's value passes through. A floor of 1 dpi keeps an extreme reduction from reporting zero.

WMF stays at 96 on both sides. The pixel size of a placeable file is probably derived from its units per inch at 96 dpi, so writing 300 there would make a saved picture come back with fewer pixels. For that reason the new fields in Layout default to kDpi, and the scaling by the caps applies only when layout.emf is set. The EMF pixel size comes from the window, which I do not touch, so the pixels of a saved picture are not affected.

There is a visible effect on EMF files from other programs. One recorded on a device of 1920 pixels over 344 mm reports 96 dpi today and will report 142. That is what the header says, and anything that shows or uses a picture's resolution will see the new number. A default CxImage has 96 dpi, so saving one gives the same frame and the same 960-pixel device as before. The dimension probe returns before this point and continues to supply only size and depth.

The frame arithmetic also moves to floating point from the start, since the present w * 2540 is an integer product before the division. For ordinary sizes at 96 dpi the rounded result is the same.

Tests should save an image at 300 by 150 dpi as EMF and check both values after loading, along with an unchanged width and height. They should also check that 0 dpi comes back as 96, that 10 and 10000 survive, that a hand-built header with 1920 pixels on 344 mm gives 142, and that an EMF wider than the cap reports a lowered resolution. A 300 dpi picture saved under a .wmf name should still load at its own pixel size and 96 dpi.

@@ -1,9 +1,10 @@
 /*
  * Reads EMF, placeable WMF and plain WMF files. The header gives the logical or device area and a
  * picture size, which is capped. The records are then played through MetafileCanvas onto a white
- * RGB32 QImage, which is copied into a bottom-up 24-bit CxImage at 96 dpi. A probe stops after the
- * size. Encoding wraps the picture in a single stretched-DIB record, as EMF, or as placeable WMF
- * when the target's extension is .wmf.
+ * RGB32 QImage, which is copied into a bottom-up 24-bit CxImage: at 96 dpi for WMF, at the
+ * recording device's resolution for EMF. A probe stops after the size. Encoding wraps the picture
+ * in a single stretched-DIB record, as EMF at the picture's own resolution, or as placeable WMF at
+ * 96 dpi when the target's extension is .wmf.
  */
 #include "platform/kit/qt/MetafileCodec.h"
 
@@ -25,13 +26,27 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::size_t kEmfHeaderSize = 108;
+// The resolution of WMF pictures, and of EMF pictures that state no usable one.
 constexpr double kDpi = 96;
-// The reference device our EMF files name: 960 pixels on 254 mm, that is 96 dots per inch.
-constexpr LONG kDevicePixels = 960, kDeviceMillimetres = 254;
+// Resolutions outside this range are taken as not stated.
+constexpr double kMinDpi = 10, kMaxDpi = 10000;
+// The reference device our EMF files name is 10 inches (254 mm) a side, with as many pixels as
+// the picture's resolution puts there: 960 at 96 dots per inch.
+constexpr LONG kDeviceInches = 10, kDeviceMillimetres = 254;
+
+// A resolution in whole dots per inch; kDpi for one out of range. Rounding comes first, so that
+// a limit read back from a file is still within the range.
+double UsableDpi(double dpi)
+{
+    const double whole = std::round(dpi);
+    return whole >= kMinDpi && whole <= kMaxDpi ? whole : kDpi;
+}
 
 // What a file's header says about the picture before any record is played.
 struct Layout {
     bool emf = false;
+    double dpiX = kDpi;        // resolution before the cap; EMF: the recording device's
+    double dpiY = kDpi;
     std::size_t records = 0;   // offset of the first record
     QSizeF size;               // picture size before the cap
     QRectF window;             // WMF: the logical area shown; EMF: the device area shown
@@ -95,6 +110,10 @@
         const double sx = devX > 0 && mmX > 0 ? devX / (mmX * 100) : kDpi / 2540;
         const double sy = devY > 0 && mmY > 0 ? devY / (mmY * 100) : kDpi / 2540;
         const QRectF framePixels(frame.left() * sx, frame.top() * sy, frame.width() * sx, frame.height() * sy);
+        // The picture's pixels are the device's, so it has the device's resolution: 2540
+        // hundredths of a millimetre make an inch.
+        layout.dpiX = UsableDpi(sx * 2540);
+        layout.dpiY = UsableDpi(sy * 2540);
         // The bounds are preferred when they are at least one pixel wide and tall; otherwise the
         // converted frame is used.
         layout.window = bounds.width() >= 1 && bounds.height() >= 1 ? bounds : framePixels;
@@ -198,8 +217,12 @@
                 dst[3 * x + 2] = static_cast<BYTE>(qRed(src[x]));
             }
         }
-        out.SetXDPI(static_cast<long>(kDpi));
-        out.SetYDPI(static_cast<long>(kDpi));
+        // An EMF shrunk to the caps has fewer pixels on the same length, so its resolution goes
+        // down with it. A WMF stays at 96 dpi.
+        const double shrinkX = layout.emf ? w / std::round(layout.size.width()) : 1.0;
+        const double shrinkY = layout.emf ? h / std::round(layout.size.height()) : 1.0;
+        out.SetXDPI(std::max(1L, std::lround(layout.dpiX * shrinkX)));
+        out.SetYDPI(std::max(1L, std::lround(layout.dpiY * shrinkY)));
         return true;
     }
 
@@ -227,9 +250,14 @@
             image.SetLastError("EMF: picture too large for the format");
             return false;
         }
-        // The frame is in hundredths of a millimetre at 96 dpi: 96 pixels give 2540.
-        const LONG frameW = static_cast<LONG>(std::lround(w * 2540 / kDpi));
-        const LONG frameH = static_cast<LONG>(std::lround(h * 2540 / kDpi));
+        // The frame is in hundredths of a millimetre at the picture's resolution: at 96 dpi, 96
+        // pixels give 2540. The device has the same resolution, so that frame and bounds agree.
+        const double dpiX = UsableDpi(static_cast<double>(image.GetXDPI()));
+        const double dpiY = UsableDpi(static_cast<double>(image.GetYDPI()));
+        const LONG frameW = static_cast<LONG>(std::lround(w * 2540.0 / dpiX));
+        const LONG frameH = static_cast<LONG>(std::lround(h * 2540.0 / dpiY));
+        const LONG deviceW = static_cast<LONG>(dpiX * kDeviceInches);
+        const LONG deviceH = static_cast<LONG>(dpiY * kDeviceInches);
         const DWORD bmi = 40 + image.GetNumColors() * 4;
         bool ok = true;
         const auto put = [&](std::initializer_list<LONG> values) {
@@ -240,7 +268,7 @@
         put({EMR_HEADER, kEmfHeaderSize, 0, 0, w - 1, h - 1, 0, 0, frameW, frameH, static_cast<LONG>(kEmfSignature),
              0x10000, static_cast<LONG>(total), 3});
         ok = ok && out.WriteLE16(1) && out.WriteLE16(0);   // handles, reserved
-        put({0, 0, 0, kDevicePixels, kDevicePixels, kDeviceMillimetres, kDeviceMillimetres, 0, 0, 0,
+        put({0, 0, 0, deviceW, deviceH, kDeviceMillimetres, kDeviceMillimetres, 0, 0, 0,
              kDeviceMillimetres * 1000, kDeviceMillimetres * 1000});
         // The bitmap info sits 80 bytes into the record, and the bits follow it at 80 + bmi.
         put({EMR_STRETCHDIBITS, static_cast<LONG>(record), 0, 0, w - 1, h - 1, 0, 0, 0, 0, w, h, 80,
